When ntpd runs with -l and no peers, it tells its clients that it is unsynchronized, so an isolated network cannot take time from the board. It should offer the board's own clock at stratum 10 instead, unless that clock reads earlier than 2024.

With no peers, `wait_ms` is -1, so the loop sleeps in `poll` until a client request arrives and then calls `serve` with `stratum`. That variable probably starts as `unsynced` and changes only after a peer has been asked, so without peers it keeps that value for the life of the process. `serve` answers with the STRATUM it is given, so each client is told that the server is unsynchronized, and a sensible client discards such an answer. The option is accepted in this form but gives nobody a usable time.

I choose the stratum at the call to `serve`: the existing `stratum` when there are peers, and the result of `own_clock_stratum` when there are none. Starting `stratum` at a usable value would be shorter, but it would settle the question once, at startup. A board without a battery-backed clock can start in 1970 and have its time set by hand later, so the decision has to follow the clock as it reads when requests arrive. I use stratum 10 rather than 1 because clients, like this program, prefer the lowest stratum, and an unchecked clock should not win over a server with a real time source.

The lower limit is 1704067200, the start of 2024 in UTC. It only catches a clock that was plainly never set; a clock that is wrong but later than this is still offered. Suppose a request arrives without peers when `time(nullptr)` is 1750000000: today `serve` gets `unsynced`, and with the change it gets 10. If the clock reads 300, five minutes into 1970, `serve` gets `unsynced` both before and after, so clients are not pulled back to 1970.

When peers are given, `serve` still receives `stratum`, so a server that has lost its peers does not fall back to its own clock. A test should pin down both sides of the limit, with 1704067199 giving `unsynced` and 1704067200 giving 10, as well as the case with peers. The header comment describes -l, so it has to mention the new behaviour too.

@@ -9,8 +9,10 @@
 // stratum changed, "step" after a step, "periodic" every 11 minutes,
 // "unsync" when no peer answers any more) and stratum, offset,
 // freq_drift_ppm and poll_interval in the environment. -l answers clients on
-// port 123 too; -q quits after the first sync; -w only queries; -n stays in
-// the foreground; -N raises the priority; -I binds to IFACE.
+// port 123 too; without any PEER it offers the board's own clock at stratum
+// 10, unless that clock was plainly never set. -q quits after the first sync;
+// -w only queries; -n stays in the foreground; -N raises the priority; -I
+// binds to IFACE.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
@@ -174,6 +176,16 @@
 	if (pid > 0)
 		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
 		}
+}
+
+// The stratum to serve at when there is no PEER to follow: low enough in rank
+// that clients prefer a real server, and unsynced while the clock was plainly
+// never set (a board without a battery-backed clock starts in 1970).
+unsigned own_clock_stratum()
+{
+	constexpr unsigned own_stratum = 10;
+	constexpr time_t earliest = 1704067200; // 2024-01-01 00:00:00 UTC
+	return time(nullptr) >= earliest ? own_stratum : unsynced;
 }
 
 // Answers waiting client requests on FD with our time and STRATUM.
@@ -285,6 +297,6 @@
 		pollfd p{srv.get(), POLLIN, 0};
 		int wait_ms = o.peers.empty() ? -1 : (int)std::max(0.0, (seconds(next) - seconds(now())) * 1000);
 		if (poll(&p, srv.ok() ? 1 : 0, wait_ms) > 0)
-			serve(srv.get(), stratum);
-	}
-}
+			serve(srv.get(), o.peers.empty() ? own_clock_stratum() : stratum);
+	}
+}
